Add a `--prova` option to brenvale-carica-sketch that shows what an upload would do without doing it. Today the tool announces the port it has settled on and goes straight on to write the board's flash. A user with another Arduino plugged in therefore learns which board was chosen only when its sketch is already being replaced. With `--prova` the tool should make its usual checks of the sketch and port, then print the sketch, port, speed, attempts and the avrdude command in a form that can be pasted into a shell. It should exit with 0 without starting avrdude. The usage text should mention the option.

The tool can choose the board by itself. `FindBoard` takes the port the user named, else COM4 when it exists, else the one port that the system lists as an Arduino. That is convenient, but it means that the user often does not know the answer beforehand. `Upload` does print the port, in the line that starts with "Carico lo sketch dimmer sulla scheda su", but it flushes stdout and calls `RunAvrdude` right after. By the time anyone has read the line, the write is under way.

The write is not harmless. The arguments include `-U` with `flash:w:`, so whatever sketch was on the chosen board is replaced. If the single Arduino plugged in happens to drive something else, the user loses that sketch. What is missing is a way to ask the tool for its decision and stop there, and the command line has no such option. `Parse` compares the argument with `--porta`, `--baud` and `--tentativi` in this chain, so `--prova` matches none of them and is presumably refused as an unknown option.

I considered a confirmation prompt before the write instead. It would change what the present command does for everyone, and it would block a script that runs the tool with nobody at the keyboard. An option that has to be asked for leaves the plain invocation as it is. I call it `--prova` because the other options are Italian words too, and I keep the field in `Options` as `dryRun`, in English like `port`, `baud` and `attempts`.

The main design question is where the dry run should branch off. Stopping in `main`, before `Upload`, would be simple but nearly useless, because the interesting facts are the ones that `Upload` works out. I therefore branch inside `Upload`, after the test that the sketch is a regular file, after the board search and after `CheckPortIsFree`, and before the "Carico lo sketch" line. A missing sketch or a busy port then ends a dry run just as it ends an upload, which is what someone checking the setup wants to learn.

The second question is how to show the avrdude command without it drifting away from the real one. The argument list is now written inline in the call to `RunAvrdude`. If I typed a similar string into a message, the next person to change `-D` or the programmer name would have to remember both. I move the list into `AvrdudeArgs`, which takes the options, the port and the hex path. `Upload` builds `args` once, and that same vector goes either to the printout or to `RunAvrdude`.

The contents and the order of the list stay the same: `-c arduino`, `-p atmega328p`, the speed, the port, the attempts, `-D`, and then `-U` with the file. The comment that explains `-D`, `:i` and the absence of `-V` belongs with the arguments, so it moves along with them. It says that the word "verificato" is "below", which would no longer be a good pointer from the new function, so it now names `Upload` instead.

`RunAvrdude` is documented as running without a shell, so today no argument needs quoting. A printed command is different, because the reader will paste it into a shell. The hex path comes from wherever the tool is installed, and the port can come from the user, so either may hold a space or another special character. Joining the arguments with plain spaces would then print a command that is split in the wrong places. A small function, `ShellWord`, deals with that.

`ShellWord` returns the argument bare when it is not empty and consists only of letters, digits and a short set of harmless punctuation. Otherwise it wraps the argument in single quotes and writes an embedded single quote as `'\''`. I use `find_first_not_of` with an explicit list instead of `std::isalnum`, because the latter depends on the locale and must not be given a negative `char`, which is what the bytes of an accented letter are on many platforms. An accented path simply ends up quoted, which is correct.

Take `brenvale-carica-sketch --prova` with the sketch at `/usr/share/brenvale/dimmer.hex` and a board found as "Arduino Uno" on `/dev/ttyACM0`. Under the present lines no branch in that chain accepts the option, so no plan can come out. Under the new lines the port shows as `/dev/ttyACM0 (Arduino Uno)`, with 115200 baud, the default, and 3 attempts. The command reads `avrdude -c arduino -p atmega328p -b 115200 -P /dev/ttyACM0 -x attempts=3 -D -U flash:w:/usr/share/brenvale/dimmer.hex:i`, with no quotes anywhere.

Now suppose that the package is unpacked under `/opt/Sala Prove`. The last argument is `flash:w:/opt/Sala Prove/share/brenvale/dimmer.hex:i`. The upload itself already copes with this, since the argument travels as one element of the vector. The dry run prints it as `'flash:w:/opt/Sala Prove/share/brenvale/dimmer.hex:i'`, so the shell hands avrdude the same single argument. The separate line for the sketch shows the path without quotes, because that line is for reading and not for pasting.

`--prova` takes no value, so its branch only sets the flag and leaves `i` alone, unlike the branch for `--baud` and `--tentativi`. It can stand before or after the other options, and giving it twice does no harm. One oddity follows from how `--porta` works: it takes whatever word comes next, so `--porta --prova` names a port called `--prova` and does not ask for a dry run. That is how `--porta` already treats any following option, and I leave it so.

A dry run does not prove that an upload will succeed. Since avrdude is not started, a missing avrdude, a wrong speed or a bootloader that does not answer only shows up in the real run. The first line of the printout therefore says that nothing is written and that avrdude is not started, and the last line tells the user to repeat the command without `--prova`. I do not claim that the port is left untouched, because `CheckPortIsFree` probably has to look at the device in some way.

Two texts have to follow the code. The comment at the top of the source lists the options, and so does `kUsage`, so both gain `[--prova]`, and `kUsage` also gets one sentence on what the option shows. That makes the help output one line longer, which anything comparing that text exactly would notice. The usage text also refers to the man page, which probably needs the option described too; that has to be checked separately.

A test should run the tool with `--prova` against an existing port and a stand-in avrdude that records its calls. It should pin down exit status 0, no recorded call, and a printed command that gives the stand-in the same arguments as a real upload with the same options. A second case should use an installation path with a space and a single quote in it, since that is where the printed form and the vector could differ. A third should check that a missing sketch still ends the run with its report under `--prova`.

@@ -1,7 +1,7 @@
 // brenvale-carica-sketch: puts the dimmer sketch that ships with Brenvale on
 // the Arduino Uno through its bootloader, with avrdude, so that the board
 // obeys the program; no Arduino IDE or toolchain needed.
-//   brenvale-carica-sketch [--porta PATH] [--baud N] [--tentativi N]
+//   brenvale-carica-sketch [--porta PATH] [--baud N] [--tentativi N] [--prova]
 #include <unistd.h>
 
 #include <chrono>
@@ -24,15 +24,17 @@
 
 // Goes to stdout when help is asked for, to stderr below the refused option after a mistake.
 constexpr const char* kUsage =
-    "uso: brenvale-carica-sketch [--porta PERCORSO] [--baud N] [--tentativi N]\n"
+    "uso: brenvale-carica-sketch [--porta PERCORSO] [--baud N] [--tentativi N] [--prova]\n"
     "Carica lo sketch dimmer di Brenvale sulla scheda Arduino Uno (vedi man "
-    "brenvale-carica-sketch).\n";
+    "brenvale-carica-sketch).\n"
+    "Con --prova non scrive nulla: mostra lo sketch, la porta e il comando di avrdude.\n";
 
 // What the command line leaves out keeps these defaults; port stays empty without --porta.
 struct Options {
   std::string port;
   unsigned baud = 115200;
   unsigned attempts = 3;
+  bool dryRun = false;  // --prova: show what the upload would do, and stop there
 };
 
 // Takes a whole decimal number from low to high, both included; on failure value keeps what it
@@ -61,6 +63,8 @@
     }
     if (arg == "--porta" && hasValue) {
       options.port = argv[++i];
+    } else if (arg == "--prova") {
+      options.dryRun = true;
     } else if ((arg == "--baud" && hasValue &&
                 ParseNumber(argv[i + 1], 300, 2000000, options.baud)) ||
                (arg == "--tentativi" && hasValue &&
@@ -95,6 +99,65 @@
   return decimal;
 }
 
+// What avrdude is run with, and what --prova shows.
+// -D leaves out the chip erase before the write, and ":i" marks the file as Intel HEX. There is
+// no -V, so avrdude reads the flash back and compares it; the word "verificato" in Upload rests
+// on that and on exit status 0.
+std::vector<std::string> AvrdudeArgs(const Options& options, const std::string& port,
+                                     const fs::path& hex) {
+  return {"-c", "arduino", "-p", "atmega328p", "-b", std::to_string(options.baud), "-P", port,
+          "-x", "attempts=" + std::to_string(options.attempts), "-D", "-U",
+          "flash:w:" + hex.string() + ":i"};
+}
+
+// The argument as a shell has to read it: bare when it holds plain characters only, else between
+// single quotes, where a single quote itself is written '\''. Accented letters count as special,
+// which costs no more than the quotes.
+std::string ShellWord(const std::string& arg) {
+  constexpr const char* kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_./:=+,@%";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+    return arg;
+  }
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The whole avrdude command on one line, ready to paste into a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "avrdude";
+  for (const std::string& arg : args) {
+    line += ' ';
+    line += ShellWord(arg);
+  }
+  return line;
+}
+
+// What --prova prints in place of the upload; where is the port with what it was found as.
+void PrintPlan(const Options& options, const std::string& where, const fs::path& hex,
+               const std::vector<std::string>& args) {
+  std::printf(
+      "Prova: non scrivo nulla sulla scheda e non avvio avrdude.\n"
+      "  Sketch:    %s\n"
+      "  Porta:     %s\n"
+      "  Velocità:  %u baud\n"
+      "  Tentativi: %u\n"
+      "  Comando:   %s\n"
+      "Per caricare lo sketch ripeti il comando senza --prova.\n",
+      hex.string().c_str(), where.c_str(), options.baud, options.attempts,
+      CommandLine(args).c_str());
+}
+
 int Upload(const Options& options) {
   const fs::path hex = SketchHex();
   // Looked for first, so that a missing sketch ends the upload before any search for the board.
@@ -107,20 +170,20 @@
 
   const std::string where =
       board.foundAs.empty() ? board.path : board.path + " (" + board.foundAs + ")";
+  const std::vector<std::string> args = AvrdudeArgs(options, board.path, hex);
+  // Only here, so that a missing sketch or a busy port ends a dry run as it ends an upload.
+  if (options.dryRun) {
+    PrintPlan(options, where, hex, args);
+    return 0;
+  }
   std::printf("Carico lo sketch dimmer sulla scheda su %s, a %u baud...\n", where.c_str(),
               options.baud);
   // A piped stdout is buffered, and would hold this line back while avrdude runs.
   std::fflush(stdout);
   UploadProgress progress(stdout, ::isatty(STDOUT_FILENO) == 1);
   const auto start = std::chrono::steady_clock::now();
-  // -D leaves out the chip erase before the write, and ":i" marks the file as Intel HEX. There is
-  // no -V, so avrdude reads the flash back and compares it; the word "verificato" below rests on
-  // that and on exit status 0.
   const AvrdudeRun run =
-      RunAvrdude({"-c", "arduino", "-p", "atmega328p", "-b", std::to_string(options.baud), "-P",
-                  board.path, "-x", "attempts=" + std::to_string(options.attempts), "-D", "-U",
-                  "flash:w:" + hex.string() + ":i"},
-                 [&progress](std::string_view output) { progress.Feed(output); });
+      RunAvrdude(args, [&progress](std::string_view output) { progress.Feed(output); });
   if (run.notInstalled) {
     throw UploadFailure(AvrdudeMissingReport());
   }
